The send tests judge a delivery by the result of VelMailSend, by LastError and by what the scripted server recorded. They never read MailDeliveryReport, although a host relies on that property to learn who got its mail. A report that names the wrong recipients, or claims a torn mail as delivered, would pass unnoticed here.

Please cover the report for a single mail to several recipients, for bulk mail, for mails whose file changes before composition, and for a recipient that the server refuses. The refusal should be checked over the default protocol and over SUBMISSION.

The header documents MailDeliveryReport as one line for each recipient of each message, holding the code, the mailbox and the server's last words. A code from 200 to 299 means that the server has taken the mail for that recipient. This matters most over SMTP, where VelMailSend returns 1 even after a refusal, so the result alone does not tell a host who was served. In the places I touch, the tests look at results and error codes but not at the report.

The bulk case shows the gap well. After UseBulkMail is set to "1", the present lines expect only that VelMailSend returns 1. A report that still described the previous mail would satisfy that. By the documented order, To, Cc and Bcc for each message, the bulk send must report six recipients: the first To mailbox, the Cc and the Bcc mailbox, then the second To mailbox and the same two copies again. The single mail before it must report four, with both To mailboxes first. I check both sends, because the difference between the two lists proves that the report was renewed.

I compare the mailboxes with a 2xx code rather than the whole report text. The words after an accepted mailbox are whatever the scripted server answers by default, and a test of recipients should not depend on that wording. A small helper, TakenFor, reads the property and collects those mailboxes in order. For the line "550 eve@host.example 5.1.1 no such user" it reads the code "550" and skips the mailbox, while a line that starts with "250" contributes its mailbox. A code of 0, which stands for no answer, is skipped as well.

The helper splits at blanks, so a quoted local part that contains a blank would be cut short. The mailboxes it meets in these cases have none, and I say so in its comment instead of writing a parser for quoted mailboxes. Reading through a string stream needs the sstream header. A regular expression would avoid that include, but it would be harder to read for a format this simple.

For a file that changes before composition, the expectation follows from the code of the row. With code 0 the report must name the one recipient as taken, and with any other code it must name nobody as taken. I read it after the LastError check. Over the default protocol a second VelMailSend has surfaced the pending code by then, and the header says that such a send leaves the report as it is. Reading at that point also keeps the new call away from the existing check of the error code.

An empty report would also satisfy the failing rows, so they do not prove that a line exists for a failed recipient. The refusal test closes that side. Its server answers the third RCPT of a connection with "550 5.1.1 no such user", and the third recipient is the Bcc mailbox. The test demands the complete line for that mailbox exactly once, which pins the code, the mailbox, the words and the line feed together.

The two protocols differ in that test. Over the default protocol VelMailSend returns 1, the To and Cc mailboxes are reported as taken, and the server holds one mail with those two recipients. Over SUBMISSION one refusal means that nobody gets the mail. So the result is 0, an error code is there at once, no mailbox is reported as taken, and the server holds no mail. I expect a nonzero code rather than a particular number, because the header does not say which number belongs to this refusal.

I put the refused recipient last on purpose. If a transport tried again without it, the new connection would see two RCPT commands and the rule for the third would not hit an innocent mailbox. Comparing the report with the recipients that the server recorded is the real point of the test: both sides must tell the same story. The library itself needs no change, since every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,21 @@
     }
     // The closing boundary line, ended by "--", finishes the body.
     return body + line + "--\r\n";
+}
+
+// The mailboxes that the server took the calling thread's last send for, as MailDeliveryReport has them.
+std::vector<std::string> TakenFor()
+{
+    // A line is the code, the mailbox and the server's words. Only a 2xx code says that the mail was
+    // taken. The mailboxes asked for here hold no blanks.
+    std::istringstream report(Get("MailDeliveryReport"));
+    std::vector<std::string> mailboxes;
+    for (std::string code, mailbox, words; report >> code >> mailbox && std::getline(report, words);) {
+        if (code.starts_with('2')) {
+            mailboxes.push_back(mailbox);
+        }
+    }
+    return mailboxes;
 }
 
 TEST(Send, DeliversTextAndAttachmentsToTheByte)
@@ -160,10 +176,16 @@
         // With UseBulkMail 2 the mail goes once to every To, Cc and Bcc address, in that order in
         // the envelope.
         EXPECT_EQ(VelMailSend(), 1);
+        EXPECT_EQ(TakenFor(), (std::vector<std::string>{"bob@host.example", "eve@host.example",
+                                                        "carol@host.example", "dan@host.example"}));
         // With UseBulkMail 1 each To address gets a mail of its own, still copied to the Cc and
         // Bcc addresses; this gives the second and third mails.
         Set({{"UseBulkMail", "1"}});
         EXPECT_EQ(VelMailSend(), 1);
+        // The report covers both mails, one after the other.
+        EXPECT_EQ(TakenFor(), (std::vector<std::string>{"bob@host.example", "carol@host.example",
+                                                        "dan@host.example", "eve@host.example",
+                                                        "carol@host.example", "dan@host.example"}));
         // With an empty To list and MailRecipientCheck set to "no", the fourth mail is still sent,
         // with an empty To field.
         Set({{"MailRecipientsMailBox", ""},
@@ -290,6 +312,9 @@
                         EXPECT_EQ(VelMailSend(), 0) << "the code surfaces here";
                     }
                     EXPECT_EQ(LastError(), code);
+                    // The report must not claim a mail that was never ended.
+                    EXPECT_EQ(TakenFor(), code == 0 ? std::vector<std::string>{"bob@host.example"}
+                                                    : std::vector<std::string>{});
                     // A second mail, taken from memory alone, must still go through after the
                     // failure.
                     Set({{"MailAttachmentFilename", ""}, {"MailTextMemoryAddress", Block("whole")}});
@@ -306,6 +331,37 @@
                 // succeeded. The default protocol uses one connection per mail.
                 EXPECT_EQ(server.Connections(), code == 0 && submission ? 1U : 2U);
             }
+        }
+    }
+}
+
+TEST(Send, ReportsARefusedRecipient)
+{
+    for (const bool submission : {false, true}) {
+        SCOPED_TRACE(submission ? "submission" : "default protocol");
+        // The third recipient is the Bcc one. SMTP serves the others, SUBMISSION then serves nobody.
+        CScriptedServer server({{.match = "RCPT", .nth = 3, .reply = "550 5.1.1 no such user\r\n"}},
+                               {.extensions = {"8BITMIME"}});
+        std::vector<std::string> taken;
+        if (!submission) {
+            taken = {"bob@host.example", "carol@host.example"};
+        }
+        std::thread([&] {
+            Set(SmallMail(server.Port(), {{"MailProtocol", submission ? "SUBMISSION" : ""},
+                                          {"MailSecurity", submission ? "NONE" : ""},
+                                          {"MailCCRecipientsMailBox", "carol@host.example"},
+                                          {"MailBCCRecipientsMailBox", "eve@host.example"}}));
+            ASSERT_EQ(VelMailConnect(), 1);
+            EXPECT_EQ(VelMailSend(), submission ? 0 : 1);
+            if (submission) {
+                EXPECT_NE(LastError(), 0);
+            }
+            EXPECT_EQ(TakenFor(), taken);
+            EXPECT_EQ(CountOf(Get("MailDeliveryReport"), "550 eve@host.example 5.1.1 no such user\n"), 1U);
+        }).join();
+        ASSERT_EQ(server.Mails().size(), submission ? 0U : 1U);
+        if (!submission) {
+            EXPECT_EQ(server.Mails()[0].recipients, taken);
         }
     }
 }
